The report's sort by lap time puts laps in the wrong order when their times are not uniformly written. The times are compared character by character. A lap whose time is blank or cannot be read therefore comes out above the fastest lap, and "100:05.00" comes before "99:58.00".

Sorting by lap time should list laps from fastest to slowest by actual duration. Laps without a readable "mm:ss.cc" time should go at the end, because the top row is where people look for the best lap. The times shown in the grid, the sort by lap number and the printout should stay as they are.

The lap-time button does one thing today: `cmdTempi_Click` calls `sortBy(2, kSortTexts)`, which ends in `MSFlexGrid1->sort(mode)` on the lap-time column. `kSortTexts` is the grid's text mode, ascending in character order, so the comparison never knows that the texts are durations. That works only while every text has the same shape, with two digits for the minutes, two for the seconds and two for the hundredths. Then character order and time order are the same.

The first case where they differ is a lap without a usable time. An empty string precedes any other string, so such a lap takes the first row under the headings, exactly where a user expects the fastest lap. This is a state the program already knows about: the lap statistics stop when they meet a lap time that cannot be read. The report probably receives the same texts, so its sort should cope with them as well.

The second case is the number of digits in the minutes. With "99:58.00" and "100:05.00" in the column, the first characters decide, '1' is less than '9', and the longer lap comes first. Such laps are probably rare, because times are normally written "mm:ss.cc". Still, it is the same fault, and an order based on the duration settles both cases together.

I considered sorting as now and then moving the blank rows to the bottom. That leaves the digit problem in place, and it also misses a text that is neither blank nor a time. I also considered ordering the rows in the dialog and writing all four columns back. That would repeat what the grid already does when it moves whole rows, so I would rather give the grid a column that its text mode can order correctly.

So each lap time gets a key, which stands in the column while the grid sorts. `lapTimeKey` builds it from one group character, '0' for a readable time and '1' for anything else, then the duration in hundredths of a second padded with zeros to `kTimeDigits`, then the original text. The part before the text has a fixed length, so character order on the keys is group first and duration second. Once the grid has sorted, `mid(kTimeKeyPrefix)` gives back the original text unchanged. The whole exchange happens inside the click handler, before control returns to the event loop, so the keys should not be painted.

Take a column holding "01:32.10", an empty text and "01:29.75". Today the button gives the empty text, then "01:29.75", then "01:32.10". With the keys, "01:29.75" becomes 8975 hundredths and "01:32.10" becomes 9210, both in group '0', while the empty text is in group '1'. The result is "01:29.75", "01:32.10" and the empty text last. For the long laps, "99:58.00" is 599800 hundredths and "100:05.00" is 600500, so they now come out in that order.

The pattern accepts one to five digits of minutes, seconds from 00 to 59 and exactly two digits of hundredths, with blanks allowed around the time. The largest value it can yield is 599999999, which fits the nine digits of `kTimeDigits`, so the padding always produces the same length. A text outside that form, such as one with 75 seconds, counts as unreadable and goes to the end. All unreadable texts share the same prefix, so among themselves they stay in character order as today. If a column held no readable time at all, its order would not change. A time of "00:00.00" is readable, so it still sorts first; deciding whether a zero time is a real lap is a separate question.

Two laps with the same time text get identical keys, and the grid's sort keeps rows with equal keys in their existing order, so ties behave as before. Both loops start at row 1, so the headings row is never given a key. With only the headings in the grid, neither loop runs.

The lap-number button keeps its mode and its column. I only name the two column numbers, since the lap-time column is now used in several places and a bare 2 would be easy to misread. Printing reads the window again instead of the grid, so it sees neither the keys nor the new order. The comment at the top of the file should say what order each button gives, because the lap-time order now includes a rule for unreadable times.

A test should fill the report with an ordinary time, a faster one, a blank one and a pair on either side of 100 minutes, then click the lap-time button. It should check the full order of the lap-number column, so that whole rows are known to move together. It should also check that the lap-time cells hold exactly their original texts afterwards, since a leftover prefix is the one new way this can go wrong. A click on the lap-number button after that should restore lap order.

@@ -2,9 +2,10 @@
  * Builds the lap report: the constructor adds the two sort buttons and the print button below the
  * grid that GridDialog provides, wires them, and fills the grid once through Form_Load from the
  * window `currentAnalysis()` names. Row 0 holds the headings and each report line fills one row
- * below it, with every column centred. The sort buttons reorder those grid rows in place. Printing
- * reads the window again through `reportSource`, so sorting the grid does not change what is
- * printed.
+ * below it, with every column centred. The sort buttons reorder those grid rows in place: by lap
+ * number, or by lap time from the fastest lap to the slowest, with the laps whose time cannot be
+ * read at the end. Printing reads the window again through `reportSource`, so sorting the grid does
+ * not change what is printed.
  */
 #include "analysis/ui/dlgReportGiri.h"
 
@@ -20,12 +21,39 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zuv {
 
 namespace {
 constexpr int kColumns = 4;
+// The columns the two sort buttons sort by.
+constexpr int kLapNumberColumn = 1;
+constexpr int kLapTimeColumn = 2;
+
+// Enough digits for the longest time `lapTimeKey` reads, in hundredths of a second.
+constexpr int kTimeDigits = 9;
+// What a key holds in front of the lap time's own text: the group character and the digits.
+constexpr int kTimeKeyPrefix = 1 + kTimeDigits;
+
+// A text whose character order is the order of the lap times: group '0' and the duration for a time
+// "mm:ss.cc", group '1' for any other text, so that those laps come last. The text itself follows
+// the prefix, to be put back after the sort.
+QString lapTimeKey(const QString& time)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,5}):([0-5]\\d)\\.(\\d\\d)\\s*$"));
+    const QRegularExpressionMatch match = form.match(time);
+    QChar group = QLatin1Char('1');
+    qint64 hundredths = 0;
+    if (match.hasMatch()) {
+        group = QLatin1Char('0');
+        const qint64 seconds = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        hundredths = seconds * 100 + match.captured(3).toLongLong();
+    }
+    return group + QString::number(hundredths).rightJustified(kTimeDigits, QLatin1Char('0')) + time;
+}
 } // namespace
 
 dlgReportGiri::dlgReportGiri(QWidget* parent)
@@ -94,9 +122,21 @@
     MSFlexGrid1->sort(mode);
 }
 
-void dlgReportGiri::cmdGiri_Click() { sortBy(1, kSortNumbers); }
+void dlgReportGiri::cmdGiri_Click() { sortBy(kLapNumberColumn, kSortNumbers); }
 
-void dlgReportGiri::cmdTempi_Click() { sortBy(2, kSortTexts); }
+void dlgReportGiri::cmdTempi_Click()
+{
+    // The grid compares texts, so each lap time is replaced by its key while the grid sorts, and
+    // the keys are cut back to the lap times before the grid is painted again.
+    const int rows = MSFlexGrid1->rowCount();
+    for (int r = 1; r < rows; ++r)
+        MSFlexGrid1->setText(r, kLapTimeColumn, lapTimeKey(MSFlexGrid1->text(r, kLapTimeColumn)));
+    sortBy(kLapTimeColumn, kSortTexts);
+    for (int r = 1; r < rows; ++r) {
+        const QString key = MSFlexGrid1->text(r, kLapTimeColumn);
+        MSFlexGrid1->setText(r, kLapTimeColumn, key.mid(kTimeKeyPrefix));
+    }
+}
 
 bool dlgReportGiri::cmdStampa_Click()
 {
